The press tests cover a cell that disappears between press and release, but no test covers a page that builds its rows again and brings back a cell with the same ID. That is a main reason for the press machine to remember cells by row and ID, so a regression there would pass unnoticed. Please cover rows rebuilt while a button or check box is held, during a slider drag, and between the two presses of a double click. Also cover a cell that comes back disabled or invisible, and a dragged slider that vanishes. The existing checks should stay.

The press machine remembers a pressed cell by row index and cell ID and looks it up again at release. Its header gives the reason: a page may rebuild its rows between press and release. That promise has two halves. If the cell is gone, nothing may be touched. If a new cell stands under the same row and ID, that new cell has to receive the click.

The tests pin down only the first half. `CellRemovedBeforeReleaseIsNotTouched` presses at (20, 10), calls `ClearCells` on row 0 and expects `clicked` to be null. No test puts a cell back under the same ID before the release. An implementation that dropped the press as soon as the rows changed would therefore satisfy these tests, although a user would see a lost click.

The fixture makes the missing half awkward to write. `TwoRows` creates its rows and cells directly in the constructor, so a test that wants the same layout a second time has to repeat the `Cell` calls. I move the constructor body into a `Rebuild` method that starts with `rows.clear()`, and the constructor just calls it. A newly constructed `TwoRows` gets the same rows as before, because clearing an empty vector does nothing.

I prefer this to assigning a second `TwoRows` over the first. The fixture also holds the `press` member, and replacing the whole object would discard the very state that has to survive. `Rebuild` leaves `press` alone and replaces only the rows. That matches what a view does when its page fills the list again.

The plainest case is a held button. The new test presses at (20, 10) on cell 11, rebuilds, and then exchanges the rectangles of cells 11 and 12. At release, `clicked` must be the new cell 11 with `clickedRow` 0, and the check box now lying under the old press point must stay unchecked. Exchanging the places matters, because otherwise a lookup by position would give the same answer as a lookup by ID.

The same test looks at the state during the press. `IsPressed(0, 11)` must still be true after the rebuild, since layout uses it to give the new cell its pressed flag. `FocusCell` must return the new cell as well. Without these two checks, the click could work while the rebuilt button was drawn as released.

A check box adds the question of which state is toggled. I press at (120, 10), rebuild, and set `checked` on the new cell to `true` in one round and `false` in the other. The release must leave `false` and `true` respectively, with `repaint` set. If the machine always left the new cell in the same state, one of the two rounds would fail, so a single round would not be enough.

A rebuilt cell may also come back in a state that must not be clicked. The existing test already disables a cell between press and release, but it does so on the same object. I add the rebuilt variant for `enabled` and for `visible`, each with a fresh press at (20, 10), and expect a null `clicked`. Before the second press I set `enabled` back to `true`, so that the `visible` case is not hidden behind a cell that was already disabled.

For a double click, the likely moment for a rebuild is the handler of the first click. The new lines click the button once, rebuild, and press again with the repeat argument set to `true`. That release must click nothing, because the repeat belongs to the press and not to the cell object. The ordinary press that follows then runs against the rebuilt row and must click again, which the existing check confirms. The `check` pointer is stale after the rebuild, but its last use comes before it.

Sliders need both halves, because a drag performs a lookup on every move and not only at release. For the vanished slider, I start a drag at (166, 55), assert that the kind is `kKwPressSlider`, and clear row 1. `SliderMove` must then return null, and the release must report neither `sliderReleased` nor `clicked`. The assertion on the kind keeps the case honest, since an ordinary press would also make `SliderMove` return null. I rebuild afterwards so that the existing press at (20, 50) still finds its cell.

For the rebuilt slider, the drag first moves to 216, and then the rows are replaced. The new slider starts at value 0, which I check so that the old value cannot leak into the result. Moving the pointer to 191, half way from the middle at 166 to the end at 216, must return the new slider, report row 1 and set its value to 50. The release must then name that slider in both `sliderReleased` and `clicked`, with `sliderRow` and `clickedRow` equal to 1.

One hazard remains in the tests themselves: a pointer fetched before `Rebuild` dangles after it. The comment on the method says so, and the new lines call `Get` again after each rebuild instead of keeping a pointer. I compare `clicked` with the cell now filed under the ID and do not assert that it differs from the old address, because the allocator may reuse the memory. The existing expectations stay as they are.

@@ -14,7 +14,11 @@
   std::vector<std::unique_ptr<CKWOneLineForm>> rows;
   KwCellPress press;
 
-  TwoRows() {
+  TwoRows() { Rebuild(); }
+  // Builds both rows afresh with the same cell IDs, as a page does when it
+  // fills its list again.  Cells fetched before the call are gone after it.
+  void Rebuild() {
+    rows.clear();
     for (int i = 0; i < 2; ++i) rows.push_back(std::make_unique<CKWOneLineForm>(40));
     Cell(0, 11, kKwCellButton, 10, 5);
     Cell(0, 12, kKwCellCheck, 110, 5);
@@ -71,6 +75,17 @@
   v.Get(0, 11)->enabled = true;
   v.press.Down(0, v.rows[0].get(), 400, 10);
   EXPECT_EQ(v.press.Up(v.Lookup()).clicked, nullptr);
+
+  // Nor is there a click when the page builds the cell again in that state.
+  v.press.Down(0, v.rows[0].get(), 20, 10);
+  v.Rebuild();
+  v.Get(0, 11)->enabled = false;
+  EXPECT_EQ(v.press.Up(v.Lookup()).clicked, nullptr);
+  v.Get(0, 11)->enabled = true;
+  v.press.Down(0, v.rows[0].get(), 20, 10);
+  v.Rebuild();
+  v.Get(0, 11)->visible = false;
+  EXPECT_EQ(v.press.Up(v.Lookup()).clicked, nullptr);
 }
 
 TEST(CellPress, CheckBoxesToggleAndRadiosSet) {
@@ -89,6 +104,16 @@
     EXPECT_EQ(v.press.Up(v.Lookup()).clicked, radio);
     EXPECT_TRUE(radio->checked);
   }
+  // A check box built again during the press toggles from its new state.
+  for (bool rebuilt : {true, false}) {
+    v.press.Down(0, v.rows[0].get(), 120, 10);
+    v.Rebuild();
+    v.Get(0, 12)->checked = rebuilt;
+    KwCellPress::Release r = v.press.Up(v.Lookup());
+    EXPECT_EQ(r.clicked, v.Get(0, 12));
+    EXPECT_TRUE(r.repaint);
+    EXPECT_EQ(v.Get(0, 12)->checked, !rebuilt);
+  }
 }
 
 // The second press of a double click repeats the first: a button or radio
@@ -108,6 +133,13 @@
   v.press.Down(0, v.rows[0].get(), 120, 10, true);
   EXPECT_EQ(v.press.Up(v.Lookup()).clicked, check);
   EXPECT_FALSE(check->checked);
+  // A page may build its rows again on the first click; the second press
+  // still only repeats it.
+  v.press.Down(0, v.rows[0].get(), 20, 10);
+  EXPECT_EQ(v.press.Up(v.Lookup()).clicked, v.Get(0, 11));
+  v.Rebuild();
+  v.press.Down(0, v.rows[0].get(), 20, 10, true);
+  EXPECT_EQ(v.press.Up(v.Lookup()).clicked, nullptr);
   // The next ordinary press clicks again.
   v.press.Down(0, v.rows[0].get(), 20, 10);
   EXPECT_EQ(v.press.Up(v.Lookup()).clicked, v.Get(0, 11));
@@ -118,6 +150,16 @@
   v.press.Down(0, v.rows[0].get(), 20, 10);
   v.rows[0]->ClearCells();
   EXPECT_EQ(v.press.Up(v.Lookup()).clicked, nullptr);
+  // A slider that goes away during its drag neither moves nor is released.
+  v.press.Down(1, v.rows[1].get(), 166, 55);
+  ASSERT_EQ(v.press.Kind(), kKwPressSlider);
+  v.rows[1]->ClearCells();
+  int row = -1;
+  EXPECT_EQ(v.press.SliderMove(v.Lookup(), 216, &row), nullptr);
+  KwCellPress::Release r = v.press.Up(v.Lookup());
+  EXPECT_EQ(r.sliderReleased, nullptr);
+  EXPECT_EQ(r.clicked, nullptr);
+  v.Rebuild();
   v.press.Down(1, v.rows[1].get(), 20, 50);
   v.rows.clear();
   EXPECT_EQ(v.press.Up(v.Lookup()).clicked, nullptr);
@@ -146,4 +188,38 @@
   EXPECT_EQ(r.clicked, slider);
 }
 
+TEST(CellPress, CellRebuiltBeforeReleaseIsClicked) {
+  TwoRows v;
+  v.press.Down(0, v.rows[0].get(), 20, 10);
+  v.Rebuild();
+  // Button and check box change places: the press keeps to the cell ID.
+  v.Get(0, 11)->SetRect(110, 5, 80, 30);
+  v.Get(0, 12)->SetRect(10, 5, 80, 30);
+  EXPECT_TRUE(v.press.IsPressed(0, 11));
+  EXPECT_EQ(v.press.FocusCell(v.Lookup()), v.Get(0, 11));
+  KwCellPress::Release r = v.press.Up(v.Lookup());
+  EXPECT_EQ(r.clicked, v.Get(0, 11));
+  EXPECT_EQ(r.clickedRow, 0);
+  EXPECT_FALSE(v.Get(0, 12)->checked);
+}
+
+TEST(CellPress, SliderRebuiltDuringItsDragKeepsMoving) {
+  TwoRows v;
+  int row = -1;
+  v.press.Down(1, v.rows[1].get(), 166, 55);
+  v.press.SliderMove(v.Lookup(), 216, &row);
+  v.Rebuild();
+  CKWBaseViewObject* slider = v.Get(1, 22);
+  EXPECT_DOUBLE_EQ(slider->value, 0);
+  // Half way from the middle at 166 to the end at 216.
+  EXPECT_EQ(v.press.SliderMove(v.Lookup(), 191, &row), slider);
+  EXPECT_EQ(row, 1);
+  EXPECT_DOUBLE_EQ(slider->value, 50);
+  KwCellPress::Release r = v.press.Up(v.Lookup());
+  EXPECT_EQ(r.sliderReleased, slider);
+  EXPECT_EQ(r.sliderRow, 1);
+  EXPECT_EQ(r.clicked, slider);
+  EXPECT_EQ(r.clickedRow, 1);
+}
+
 }  // namespace
